The failure tests for the settings file accept too little evidence. The line end test looks at one of the three keys, so a message that blames the wrong key for the other two would pass. The refused write test ignores the reported error, and its comparison would also pass if the file could be read neither before nor after. A refused first write is not tested, leftover temporary files go unnoticed after a refused or failed write, and the plain file blocking folder creation is not checked afterwards. Please tighten these checks without changing the program, so that misleading errors and damaged files show up.

The header promises two things about failure. UpdateSettings returns nullopt and its error says which key holds the line end, while WriteSettingsFile changes nothing and says what went wrong and where. The present tests cover only part of that, and the opening comment already claims that an old file or folder is checked afterwards. I want the tests to hold both promises more closely, using only what the header and the existing checks state.

The first gap is the key name. The present line end test passes "/a.par\nConfigurationFile=/evil.xml" as parameters_file and expects the exact text "ParametersFile: a value with a line end cannot be stored". An implementation that always put ParametersFile in that message would pass. If configuration_file were the bad value, the user would then be sent to the wrong field, and no check in that test would object.

I keep that test as it is and put a small table beside it for configuration_file and zte_destination_folder. With "/c.xml\r\nExtra=1" as configuration_file, the error must contain ConfigurationFile, so a fixed ParametersFile message now fails. I deliberately put Extra=1 behind the line end instead of one of the three keys. Otherwise a message that repeated the value could contain the expected name by accident.

The rows also vary the form of the line end: one has a CRLF in the middle of the value, another has a line feed in the middle, and the last ends with a line feed. Each of these contains a line feed, which the existing test already shows to be refused. I leave out a lone carriage return, because the header does not say whether it counts as a line end. For the same reason the table looks for the key name and not the complete sentence: the header guarantees that the key is named, whereas the full wording is pinned only for ParametersFile.

The second gap is in ARefusedWriteKeepsTheOldFile. It calls WriteSettingsFile with "/new\n.par", checks that the result is false and compares the contents, but never looks at error. An empty message would pass. The value does not contain the word ParametersFile, so looking for that word in error is a fair test that the reason from UpdateSettings reaches the caller of WriteSettingsFile. I use a substring check here, because WriteSettingsFile probably may put the path in front of the reason.

The same test has a quieter weakness. Contents goes through testkit::ReadFile, which returns "" when a file cannot be read. If both reads failed, the comparison would be "" against "" and pass without proving that anything was kept. A fatal check that the first content is not empty removes this case. After a successful write of "/old.par" the file must hold text, so the check asks for nothing new from the program.

Content alone does not show a stray temporary file either. testkit::Names lists a folder in sorted order and is meant for exactly this, so I take the listing before the refused call and compare it with the listing afterwards. Comparing two listings is better than writing out an expected list, because the test then does not depend on what else the scratch folder may hold. The program promises that nothing changes on failure, so the two must be equal.

A refused write with no earlier file deserves its own test. There is no old content to compare in that case, and the mistake to catch is an empty or partial settings file appearing. I pass "/new\n.xml" as configuration_file, expect ConfigurationFile in the error, and require that the file does not exist and that the listing is unchanged. I put the file directly in the existing scratch folder. Whether a missing parent folder is created before the refusal is a separate question, and I do not want this test to depend on it.

The two filesystem failures need less. In the test with the plain file, the error text is already checked, but the file in the way could be emptied or replaced and the test would still pass. Reading it back and expecting "a file, not a folder" closes that. In the test where a folder stands under the settings file's name, is_directory shows that a folder is still there, but not that nothing was written into it or beside it. Comparing the listing of dir_ covers the outside, and an empty listing of the folder itself covers the inside.

I leave the existing check for Par2zttW_ORN.ini in that message alone, since requiring more of its wording would be a guess. The opening comment should also mention the listings, because they become part of what the failure tests do. No existing check is dropped or loosened, and testing/files.h already declares Names, so no new include is needed.

@@ -4,7 +4,8 @@
  * tables of cases, and the update table also parses its own result to show that both directions
  * agree. File tests share a fixture that gives each of them a scratch folder. The failure tests
  * check what is reported and, where an old file or folder exists, that it is still there
- * afterwards.
+ * afterwards. Where a temporary file could be left beside the settings file, they also compare the
+ * names in the folder before and after the write.
  */
 #include "frontend/settings_file.h"
 
@@ -160,6 +161,27 @@
   EXPECT_EQ(error, "ParametersFile: a value with a line end cannot be stored");
 }
 
+TEST(UpdateSettings, NamesTheKeyOfTheRefusedValue) {
+  struct Case {
+    const char* key;
+    RememberedFields fields;
+  };
+  // The rows cover the two keys that the test above leaves out, with one refused value each. The
+  // text behind the line end names none of the three keys, so a message that merely repeated the
+  // value would not pass.
+  const Case cases[] = {
+      {"ConfigurationFile", {"/a.par", "/c.xml\r\nExtra=1", "/out"}},
+      {"ZteDestinationFolder", {"/a.par", "/c.xml", "/out\nExtra=1"}},
+      // A line end with nothing behind it is refused as well.
+      {"ZteDestinationFolder", {"/a.par", "/c.xml", "/out\n"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(UpdateSettings("[FIELDS]\nExtra=0\n", c.fields, &error)) << c.key;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.key << ": " << error;
+  }
+}
+
 // `scratch_` must be declared before `dir_`: members are initialised in the order of declaration,
 // and `dir_` is built from the scratch folder's path.
 class SettingsFileTest : public ::testing::Test {
@@ -192,10 +214,27 @@
   std::string error;
   ASSERT_TRUE(WriteSettingsFile(file, {"/old.par", "", ""}, &error)) << error;
   const std::string before = Contents(file);
+  // An unreadable file gives "" too, and two failed reads would compare as equal below.
+  ASSERT_FALSE(before.empty());
+  const auto names = testkit::Names(dir_);
   // The value is refused while the new text is being built, before the step that replaces the
   // file, so the content must be the same byte for byte.
   EXPECT_FALSE(WriteSettingsFile(file, {"/new\n.par", "", ""}, &error));
+  // The reason must reach the caller of the write, including the key to correct.
+  EXPECT_NE(error.find("ParametersFile"), std::string::npos) << error;
   EXPECT_EQ(Contents(file), before);
+  EXPECT_EQ(testkit::Names(dir_), names);
+}
+
+TEST_F(SettingsFileTest, ARefusedFirstWriteLeavesNoFile) {
+  // With no old file to keep, the mistake to catch is an empty or partial new one.
+  const fs::path file = dir_ / "Par2zttW_ORN.ini";
+  const auto names = testkit::Names(dir_);
+  std::string error;
+  EXPECT_FALSE(WriteSettingsFile(file, {"", "/new\n.xml", ""}, &error));
+  EXPECT_NE(error.find("ConfigurationFile"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testkit::Names(dir_), names);
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeCreatedIsReported) {
@@ -208,6 +247,8 @@
   EXPECT_NE(error.find((dir_ / "plain" / "cfg").string() + ": cannot create the folder"),
             std::string::npos)
       << error;
+  // The file in the way is not ours to replace or empty.
+  EXPECT_EQ(Contents(dir_ / "plain"), "a file, not a folder");
 }
 
 TEST_F(SettingsFileTest, AFolderInThePlaceOfTheFileIsReportedAndKept) {
@@ -218,8 +259,11 @@
   EXPECT_EQ(ReadSettingsFile(file), RememberedFields{});
   std::string error;
   // The path exists, so WriteSettingsFile tries to read it first, and a failed read ends the write
-  // before anything is stored.
+  // before anything is stored, be it beside the folder or inside it.
+  const auto names = testkit::Names(dir_);
   EXPECT_FALSE(WriteSettingsFile(file, {"/new.par", "", ""}, &error));
+  EXPECT_EQ(testkit::Names(dir_), names);
+  EXPECT_TRUE(testkit::Names(file).empty());
   EXPECT_NE(error.find("Par2zttW_ORN.ini"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(file));
 }
